The HTTP client tests ignore part of what the client promises about delivery. Nothing checks the callback count that Poll reports, or that a callback runs on the polling thread. No case has a callback post a follow-up request, leaves the callback out, or expects a refused request to be delivered while a slow one is still waiting. The game calls Poll once per frame and relies on these promises, so a regression would go unnoticed. Please cover them, and check the reported count in the echo, timeout and cancellation tests too. The existing checks must stay.

PollUntil is the loop behind these tests. It calls client.Poll(), adds one to a local counter, sleeps two milliseconds and repeats until done() holds or the limit passes. It returns only that counter, and the value that Poll itself returns is dropped. The header documents that value as the number of callbacks called, so a promised result passes through the loop on every iteration and is never compared with anything.

The other promises I care about are also in the header. Callbacks run from inside Poll, on the thread that calls it, and once per request. A callback may post on the same client, and the callback argument may be empty. A request that cannot be set up gets its error on a later Poll, not from Post. Outcome records a call count and the last response, which is enough to catch a duplicate but says nothing about the thread.

The smallest honest place to pick up the count is PollUntil, because it already makes the calls. I let it return a small struct, PollTotals, holding the number of polls and the sum of what they returned. The timeout test needs the number of polls for its EXPECT_GT against 20, so that number has to survive. Returning only the callback sum would break that check, and a second loop for counting would duplicate the deadline and the sleep.

PollFor goes through PollUntil, so it can return the same totals. That matters for the cancellation test, where the interesting statement is that a stretch of polling reports zero callbacks. Callers that do not need the totals can keep ignoring them, because nothing forces the return value to be used.

For the thread, I add a std::thread::id to Outcome and let Record fill it in with std::this_thread::get_id(). A default-constructed id matches no running thread, so a comparison with the test's own thread also fails if the callback never ran. A flag raised around each Poll call would be stricter, but it would need state shared between the loop and the callback. Checking that the call count is still zero right after Post covers the most likely way to deliver outside Poll.

Take the echo test with the application/json body. Today PollUntil returns, say, 5 after five polls, the test ignores it, and outcome.calls is 1. If Poll called the callback but returned 0 every time, the test would still pass. With the totals, the same run gives polls 5 and callbacks 1, and the faulty Poll gives callbacks 0, so the new check for 1 fails. The count is checked for both entries of that loop, since the check sits inside it.

The second gap is independence between transfers. I post a request to /slow?seconds=1 and then one to a refusing port, so two are pending. Polling until the refused one is delivered should report one callback, leave slow.calls at 0 and leave one request pending. Further polling should report one more callback, with the body "late". A client that handled its requests strictly one after another would deliver the slow one first and fail the early checks.

I choose a refused connection as the quick request on purpose. Two requests to the local server at once would make the test depend on whether that server handles connections concurrently, which I would still have to check. A refused port never involves the server. One second of delay leaves generous room for a loopback refusal even on a busy machine, and it is well inside PollUntil's default limit of 10 seconds.

For follow-ups, one chain can cover three ways of finishing. The refused request's callback posts to /fail, and that callback posts a request whose content type contains a line break. The comment in the cancellation test says such a request fails to set up and has its error queued, so it should arrive with status 0. The middle one should have status 500. The totals should report three callbacks, each outcome should have exactly one call, and all three should be on the test's thread.

Inside the chain I also check that the new request has not been delivered when Post returns. This is most useful for the request that fails at setup, because calling back straight from Post would be the tempting shortcut there. I do not assert which later iteration delivers it. The header only says a later Poll, and pinning an exact poll number would turn an implementation detail into a requirement.

Requests without a callback need a different signal, since there is no Outcome to watch. PendingCount serves: three such requests should show 3, and polling should bring it to 0. I use an answered request, a refused one and one that fails at setup, because the code that invokes the callback probably differs between transfers and queued errors. I leave Poll's return value out of this test. The header speaks of callbacks called, which suggests zero, but whether an empty one counts is not something the game depends on as far as I know.

In the cancellation test, the first refused request cancels the second from its callback. Polling until the first is delivered should now report exactly one callback, and the following 500 milliseconds should report none. This complements the unexpected counter: that counter proves the cancelled callbacks did not run, while the totals prove that Poll does not count them as delivered. The explanation for the 500 milliseconds remains true, and I keep it beside the call.

The new cases need the refusing port's URL, which is already assembled by hand both in the table of failing requests and in the cancellation test. I move that expression into a helper, RefusedUrl, and use it in both of those places as well as in the new tests. The resulting string is the same, so these two tests still target the same port. The port object must outlive the requests, so each new test holds it as a local variable.

What remains is to make sure that nothing is loosened. The timeout test keeps its limit of more than 20 polls and gains a check for one reported callback, because a timeout is a delivery like any other. The new expectations rest on the header's wording and on the documented server paths, so they should hold for the client as it stands. If one fails, either the client or its header is wrong, and that is exactly what these tests should reveal.

@@ -17,31 +17,43 @@
 struct Outcome {
   int calls = 0;
   HttpResponse response;
+  std::thread::id thread;  // where the last callback ran
 };
 
 engine::HttpCallback Record(Outcome& outcome) {
   return [&outcome](const HttpResponse& response) {
     ++outcome.calls;
     outcome.response = response;
-  };
-}
+    outcome.thread = std::this_thread::get_id();
+  };
+}
+
+std::string RefusedUrl(const test::RefusingPort& refusing) {
+  return "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+}
+
+struct PollTotals {
+  int polls = 0;      // Poll calls made
+  int callbacks = 0;  // sum of what those calls returned
+};
 
 // Polls like a frame loop would until `done` holds (or a generous limit passes); returns the number
-// of Poll calls it took.
-int PollUntil(HttpClient& client, const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+// of Poll calls it took and of callbacks they reported.
+PollTotals PollUntil(HttpClient& client, const std::function<bool()>& done,
+                     std::chrono::seconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int polls = 0;
+  PollTotals totals;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    client.Poll();
-    ++polls;
+    totals.callbacks += client.Poll();
+    ++totals.polls;
     std::this_thread::sleep_for(2ms);
   }
-  return polls;
-}
-
-void PollFor(HttpClient& client, std::chrono::milliseconds duration) {
+  return totals;
+}
+
+PollTotals PollFor(HttpClient& client, std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
-  PollUntil(client, [&] { return std::chrono::steady_clock::now() >= end; });
+  return PollUntil(client, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class HttpClientTest : public testing::Test {
@@ -73,7 +85,10 @@
                                 {{"X-Cladeworks-Test", "yes"}}, 10.0, Record(outcome));
     EXPECT_NE(id, 0u);
     EXPECT_EQ(client.PendingCount(), 1);
-    PollUntil(client, [&] { return outcome.calls > 0; });
+    EXPECT_EQ(outcome.calls, 0) << "delivered before any Poll";
+    const PollTotals totals = PollUntil(client, [&] { return outcome.calls > 0; });
+    EXPECT_EQ(totals.callbacks, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.response.ok) << outcome.response.error << " " << outcome.response.text;
     EXPECT_EQ(outcome.response.statusCode, 200);
@@ -102,7 +117,7 @@
     std::vector<engine::HttpHeader> headers;
   };
   const Case cases[] = {
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", {}},
+      {"nothing listening", RefusedUrl(refusing), {}},
       {"local file scheme", "file:///etc/passwd", {}},
       {"unsupported scheme", "ftp://127.0.0.1/", {}},
       {"malformed URL", "http://[::1", {}},
@@ -126,17 +141,76 @@
 TEST_F(HttpClientTest, SlowServerNeverStallsPollAndTimeoutDeliversError) {
   Outcome outcome;
   client.Post(server.Url("/slow?seconds=5"), "{}", "application/json", {}, 0.4, Record(outcome));
-  const int polls = PollUntil(client, [&] { return outcome.calls > 0; });
+  const PollTotals totals = PollUntil(client, [&] { return outcome.calls > 0; });
   // A Poll that waited on the server would have finished the whole transfer in one or two calls.
-  EXPECT_GT(polls, 20);
+  EXPECT_GT(totals.polls, 20);
+  EXPECT_EQ(totals.callbacks, 1);
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.response.ok);
   EXPECT_NE(outcome.response.error.find("Timeout"), std::string::npos) << outcome.response.error;
 }
 
+TEST_F(HttpClientTest, RefusedRequestIsDeliveredWhileASlowOneStillWaits) {
+  test::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  Outcome slow, refused;
+  client.Post(server.Url("/slow?seconds=1"), "{}", Record(slow));
+  client.Post(RefusedUrl(refusing), "{}", Record(refused));
+  EXPECT_EQ(client.PendingCount(), 2);
+
+  const PollTotals early = PollUntil(client, [&] { return refused.calls > 0; });
+  EXPECT_EQ(early.callbacks, 1);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(client.PendingCount(), 1);
+
+  const PollTotals rest = PollUntil(client, [&] { return slow.calls > 0; });
+  EXPECT_EQ(rest.callbacks, 1);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.response.ok);
+  EXPECT_TRUE(slow.response.ok) << slow.response.error;
+  EXPECT_EQ(slow.response.text, "late");
+  EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, CallbacksCanPostFollowUpRequests) {
+  test::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  Outcome refused, answered, rejected;
+  client.Post(RefusedUrl(refusing), "{}", [&](const HttpResponse& response) {
+    Record(refused)(response);
+    client.Post(server.Url("/fail"), "{}", [&](const HttpResponse& followUp) {
+      Record(answered)(followUp);
+      // This one fails to set up; even so its error must wait for Poll.
+      client.Post(server.Url("/echo"), "{}", "text\nX-Forged: 1", {}, 10.0, Record(rejected));
+      EXPECT_EQ(rejected.calls, 0) << "delivered from inside Post";
+    });
+    EXPECT_EQ(answered.calls, 0) << "delivered from inside Post";
+  });
+  const PollTotals totals = PollUntil(client, [&] { return rejected.calls > 0; });
+  EXPECT_EQ(totals.callbacks, 3);
+  for (const Outcome* outcome : {&refused, &answered, &rejected}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(answered.response.statusCode, 500);
+  EXPECT_EQ(rejected.response.statusCode, 0);
+  EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, RequestsWithoutACallbackStillFinish) {
+  test::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  client.Post(server.Url("/fail"), "{}");
+  client.Post(RefusedUrl(refusing), "{}");
+  client.Post(server.Url("/echo"), "{}", "text\nX-Forged: 1");
+  EXPECT_EQ(client.PendingCount(), 3);
+  PollUntil(client, [&] { return client.PendingCount() == 0; });
+  EXPECT_EQ(client.PendingCount(), 0);
+}
+
 TEST_F(HttpClientTest, CancelledAndAbandonedRequestsNeverCallBack) {
   test::RefusingPort refusing;
-  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+  const std::string refusedUrl = RefusedUrl(refusing);
   int unexpected = 0;
   auto mustNotRun = [&unexpected](const HttpResponse&) { ++unexpected; };
 
@@ -156,8 +230,10 @@
     client.Cancel(second);
   });
   second = client.Post(refusedUrl, "{}", mustNotRun);
-  PollUntil(client, [&] { return first.calls > 0; });
-  PollFor(client, 500ms);  // long enough for the cancelled slow request to have answered
+  const PollTotals delivered = PollUntil(client, [&] { return first.calls > 0; });
+  EXPECT_EQ(delivered.callbacks, 1);
+  // Long enough for the cancelled slow request to have answered.
+  EXPECT_EQ(PollFor(client, 500ms).callbacks, 0);
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(client.Cancel(firstId)) << "already delivered";
   EXPECT_EQ(unexpected, 0);
